The receiving side of a knock is hard to follow. The length limit is tested three times across two nested handlers, in two opposite forms, and the read from the socket is written out in both. On the sending side the same wait of 2000 is repeated in three calls, and CheckInstance builds the socket path separately for knocking and for listening. Please tidy this so that the length rule, the wait and the socket path are each stated once and CheckInstance reads more directly. Behaviour must stay as it is: same results, same message format, same limits, same signal.

The rule I care about most here is what happens to a knock longer than MaxKnock, and at present I have to collect it from several spots. Inside the newConnection lambda there are two more lambdas. The readyRead one appends and aborts when message->size() > MaxKnock. The disconnected one tests message->size() <= MaxKnock before a last read, and then tests it again to choose between ArgumentsOf and an empty list. That is one rule with three comparisons, and the append from socket->readAll() appears twice.

Nothing is wrong with the outcome. The trouble is that the three tests must agree, and nothing but careful reading ensures that they do. If someone changed one > into >=, a message of exactly the limit would be aborted in one handler and still be decoded in the other. The nesting makes such a slip easy to miss, because the handlers sit two lambdas deep inside Listen, whose own job is only to claim the socket name and start the server.

I want one function that does the read and answers whether the message is still acceptable. ReadKnock appends only while the size is within MaxKnock and then returns whether it still is. The readyRead handler aborts when the answer is false, and the disconnected handler uses the same answer to decide what to emit. Both comparisons then stand in the same five-line function, in the same form.

Moving the limit into ArgumentsOf is the other option that the code suggests. It would shorten the Q_EMIT line, but the readyRead handler would still need its own test in order to abort early, and the last read would still need its guard. The rule would stay in three places, so I leave ArgumentsOf as a plain decoder.

The two handlers move together into ReceiveKnock, which takes the socket and the guard. The header must not change, so this is a free function in the unnamed namespace and not a new member. It can still emit ActivationRequested, because Qt signals are public. The guard remains the context object of the disconnected connection, as this is today, so the handler is still dropped when the guard is destroyed. The order also stays: the last read, then deleteLater, then the signal.

Two sizes show that the result is the same. For a message of 1048577 bytes, which is one more than 1024 * 1024, the present readyRead handler ends with a size above MaxKnock and aborts; the disconnected handler then skips the read and emits an empty QStringList. With ReadKnock the first call returns false once those bytes are in, abort follows, and the second call reads nothing and returns false again, so the list is empty as well. For exactly 1048576 bytes both versions accept the message and pass it to ArgumentsOf.

There is one small difference inside readyRead: the present handler appends without testing first, while ReadKnock does not append to a message that is already too long. This cannot alter what is emitted. The size only ever grows, so a message that is over the limit yields the empty list whether or not more bytes are added to it. In practice abort probably prevents any further readyRead anyway. If abort emits disconnected synchronously, the nested call is also safe, because ReadKnock has returned by then and the message is kept alive by the shared pointer in the lambdas.

On the sending side, Knock passes 2000 to waitForConnected, waitForBytesWritten and waitForDisconnected. These are the same decision, namely how long a start that is turned away may wait at each step, so I give it a name next to MaxKnock. The comment has to say that it applies to each step, since the three waits can add up. The QDataStream lines between them stay exactly as they are, because a running copy may be of another build and must still decode the bytes.

CheckInstance writes base + ".socket" once for Knock and once for Listen. The two must match, or a later start would knock on a name that nobody listens to. With a base of /run/user/1000/demo both give /run/user/1000/demo.socket today, and a single socketPath local gives the same string to both calls. I also turn the inner condition round, so that an error other than LockFailedError returns true early and the ordinary refusal follows without nesting. The comment about running unguarded moves above that test and now says which errors it means.

Callers rely only on the result of CheckInstance: startup tests it for false, and the tests expect true for the first holder and false for the second. Both answers stay. Tests should pin down that arguments such as a single file name arrive unchanged through ActivationRequested, that a message one byte over the limit gives an empty list with one signal, and that a knock without any bytes still raises the signal. These cases would hold before and after, which is the point of this work.

@@ -20,21 +20,24 @@
 // What a knock may carry; anything longer is no start of this program.
 constexpr qint64 MaxKnock = 1024 * 1024;
 
+// How long, in milliseconds, each step of a knock may wait for the running copy.
+constexpr int KnockTimeout = 2000;
+
 // A connection asks the running copy to show itself; the arguments follow as a QDataStream of a
 // QStringList, ended by the end of the connection.
 void Knock(const QString& socketPath, const QStringList& arguments) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(KnockTimeout))
         return;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << arguments;
     socket.write(message);
-    socket.waitForBytesWritten(2000);
+    socket.waitForBytesWritten(KnockTimeout);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(2000);
+        socket.waitForDisconnected(KnockTimeout);
 }
 
 QStringList ArgumentsOf(const QByteArray& message) {
@@ -42,6 +45,27 @@
     QDataStream stream(message);
     stream >> arguments;
     return stream.status() == QDataStream::Ok ? arguments : QStringList();
+}
+
+// Adds what has arrived to the message; false once the message is too long to be a knock.
+bool ReadKnock(QLocalSocket* socket, QByteArray& message) {
+    if (message.size() <= MaxKnock)
+        message += socket->readAll();
+    return message.size() <= MaxKnock;
+}
+
+// Gathers one knock and, when its connection ends, hands the arguments on through the guard.
+void ReceiveKnock(QLocalSocket* socket, SingleInstanceGuard* guard) {
+    auto message = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
+        if (!ReadKnock(socket, *message))
+            socket->abort();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, guard, [guard, socket, message] {
+        const bool acceptable = ReadKnock(socket, *message);
+        socket->deleteLater();
+        Q_EMIT guard->ActivationRequested(acceptable ? ArgumentsOf(*message) : QStringList());
+    });
 }
 
 } // namespace
@@ -53,18 +77,18 @@
     if (lock_)
         return true;
     const QString base = RuntimeFolder() + QLatin1Char('/') + identifier;
+    const QString socketPath = base + QStringLiteral(".socket");
     auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            Knock(base + QStringLiteral(".socket"), Arguments);
-            return false;
-        }
-        // The lock cannot be made at all (no runtime folder, no space): better to run unguarded
-        // than to end without a word.
-        return true;
+        // Any other error means that the lock cannot be made at all (no runtime folder, no space):
+        // better to run unguarded than to end without a word.
+        if (lock->error() != QLockFile::LockFailedError)
+            return true;
+        Knock(socketPath, Arguments);
+        return false;
     }
     lock_ = std::move(lock);
-    Listen(base + QStringLiteral(".socket"));
+    Listen(socketPath);
     return true;
 }
 
@@ -74,21 +98,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            auto message = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
-                *message += socket->readAll();
-                if (message->size() > MaxKnock)
-                    socket->abort();
-            });
-            QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
-                if (message->size() <= MaxKnock)
-                    *message += socket->readAll();
-                socket->deleteLater();
-                Q_EMIT ActivationRequested(message->size() <= MaxKnock ? ArgumentsOf(*message)
-                                                                       : QStringList());
-            });
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            ReceiveKnock(socket, this);
     });
     if (!server_->listen(socketPath))
         server_.reset();
